The history tests write some of their setup out twice. LookingAndRefusalsAreNoSteps and OpenStartsANewHistory each build their own temporary folder and remove it in their last line, so a failed ASSERT before that line leaves the folder behind in the system's temporary directory. The steps that add an Acrobatics action and compile it are also spelled out both in the hero setup and in the refusal test. State each of these setups once, and have the folder removed however the test ends. What the tests check must stay the same.

Two pieces of setup in this file exist in two copies. The first is the temporary folder: LookingAndRefusalsAreNoSteps and OpenStartsANewHistory both join fs::temp_directory_path() with "chargen-history-" and a number from std::random_device, both call fs::create_directories, and both finish with fs::remove_all. The second is the run of five inputs that chooses Actions, clicks cmdAdd, picks "Acrobatics", picks a level in cmbLevel and clicks Compile. It stands in buildHero with level "5" and in the refusal test with level "2".

The folder copy is more than a matter of tidiness. A failed ASSERT returns from the test body at once, and in both tests there are ASSERT lines between the creation of the folder and fs::remove_all. In the refusal test these are the ASSERT_TRUE on canUndo() and the ASSERT_FALSE on the platform's messages. In the Open test they are the ASSERT_TRUE on canUndo() after Save and the ASSERT_EQ on the number of messages. If one of them fails, the cleanup line never runs.

Take a temporary directory of /tmp and a random number of 42. Today the refusal test creates /tmp/chargen-history-42 and hands the dialog /tmp/chargen-history-42/hero. If canUndo() is false after the name is typed away, the test returns and the folder stays in /tmp with whatever Save wrote into it. With an object that owns the folder, the dialog gets the same path, but the destructor runs on that early return and the folder is gone. When the test passes, the folder is removed both today and afterwards.

So I want a small class, ScratchFolder, whose constructor makes the folder and whose destructor removes it. A pair of free functions for making and removing would also get rid of the repeated path expression, but each test would still have to call the second one on its last line, and the early return would still skip it. A gtest fixture with SetUp and TearDown would clean up reliably too. However, these tests are plain TEST cases in the suite History, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a new suite name or a conversion of the other tests. A local object avoids that.

The destructor needs some care, because fs::remove_all without an error code throws, and an exception leaving a destructor ends the whole test program. I use the overload that takes a std::error_code, which calls for the system_error header. I do not want to swallow the error silently either: today a removal that fails throws inside the test body and gtest reports the test as failed. An EXPECT_FALSE on the error code, with its message, keeps such a failure visible. EXPECT is safe in a destructor because it does not return early, whereas ASSERT would not be suitable there.

The order of destruction matters a little. Both tests declare the folder before the Window, so the Window is destroyed first and the folder last. Removal therefore happens after the form has gone rather than just before, which is harmless and slightly safer if anything still held a file open. Copying is deleted, because two objects owning one path would both try to remove it.

In the refusal test the folder path is called file, although the file is what gets joined onto it, so the expression file / "hero" reads oddly. With the class, the variable is folder in both tests, and folder.file("hero") returns the joined path as the string that platform.files takes. That test also creates its folder only just before Save, after the loop over the view commands. Creating it at the top makes no difference to what the loop checks, since the loop only looks at canUndo() after each command.

For the action I add compileAction to Window, taking the level as its only parameter, because the level is the only thing that differs. For buildHero, compileAction("5") makes the same five calls in the same order as now, and the click on cmdOK that accepts the action stays in buildHero. For the refusal test, compileAction("2") makes the same five calls, after which the test types the action's name away. The helper stops before cmdOK on purpose, because the refusal test needs the action priced but not yet accepted.

I considered giving the action's name as a parameter as well, but both places pick "Acrobatics", so the parameter would carry no information. I also leave the pairs that set platform.files and then choose Save or Open as they are. They are two short lines each, and seeing the path next to the menu command makes the Open test easy to follow.

No new test is needed, since this concerns only how the tests are set up. The existing expectations are what pin it down: the ASSERT lines at the end of buildHero still demand that slot 1 holds an action, the refusal test still compares stepCount() before and after cmdOK, and the Open test still goes through a missing file and then hero.kchar. Every one of those checks stays as it is.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -46,6 +47,15 @@
         return {controls, form.record()};
     }
 
+    // A new action in the editor, picked and priced at this level, not accepted yet.
+    void compileAction(const char* level) {
+        m.userChoose("Actions");
+        click("cmdAdd");
+        pick("action", "Acrobatics", 0);
+        pick("cmbLevel", level);
+        click("Compile");
+    }
+
     // A hero with an identity, priced abilities, an action, a modifier and a challenge.
     void buildHero() {
         m.userChoose("info");
@@ -54,11 +64,7 @@
         m.userChoose("abilities");
         pick("cmbstrength1", "5");
         tick("chkspeed1");
-        m.userChoose("Actions");
-        click("cmdAdd");
-        pick("action", "Acrobatics", 0);
-        pick("cmbLevel", "5");
-        click("Compile");
+        compileAction("5");
         click("cmdOK");
         m.userChoose("mods");
         click("cmdAddMod");
@@ -71,6 +77,29 @@
         ASSERT_FALSE(state().modifiers(1).isFree());
     }
     const CharacterState& state() const { return form.state(); }
+};
+
+// A folder of its own for the files a test saves and opens. It is removed with everything in it when the
+// test ends, also when a failed ASSERT ends it early.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("chargen-history-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of a file in it, as a file dialog gives it.
+    std::string file(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
 };
 
 TEST(History, NothingToUndoOrRedoAtStart) {
@@ -136,30 +165,23 @@
 // Views, pages, Help, About, Save and a refusal that only shows a message change nothing a user would
 // want back: none of them is a step.
 TEST(History, LookingAndRefusalsAreNoSteps) {
-    const fs::path file =
-        fs::temp_directory_path() / ("chargen-history-" + std::to_string(std::random_device{}()));
+    const ScratchFolder folder;
     Window w;
     for (const auto* command : {"info", "abilities", "Actions", "mods", "page1", "page2", "Help", "About"}) {
         w.m.userChoose(command);
         EXPECT_FALSE(w.history().canUndo()) << command;
     }
-    w.platform.files = {(file / "hero").string()};
-    fs::create_directories(file);
+    w.platform.files = {folder.file("hero")};
     w.m.userChoose("Save");
     EXPECT_FALSE(w.history().canUndo()) << "Save";
     // "Accept Action" with the action's name typed away only says so.
-    w.m.userChoose("Actions");
-    w.click("cmdAdd");
-    w.pick("action", "Acrobatics", 0);
-    w.pick("cmbLevel", "2");
-    w.click("Compile");
+    w.compileAction("2");
     w.m.userType(w.m.id({"action", 0}), "");
     ASSERT_TRUE(w.history().canUndo());
     const auto steps = w.history().stepCount();
     w.click("cmdOK");
     ASSERT_FALSE(w.platform.messages.empty());
     EXPECT_EQ(w.history().stepCount(), steps);
-    fs::remove_all(file);
 }
 
 // New Character undone brings back the whole character, and redone clears it again.
@@ -257,23 +279,20 @@
 
 // Open starts a new history; a file that cannot be opened keeps the old one.
 TEST(History, OpenStartsANewHistory) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("chargen-history-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
+    const ScratchFolder folder;
     Window w;
     w.buildHero();
-    w.platform.files = {(folder / "hero").string()};
+    w.platform.files = {folder.file("hero")};
     w.m.userChoose("Save");
     ASSERT_TRUE(w.history().canUndo());
-    w.platform.files = {(folder / "missing").string()};
+    w.platform.files = {folder.file("missing")};
     w.m.userChoose("Open");
     ASSERT_EQ(w.platform.messages.size(), 1u);
     EXPECT_TRUE(w.history().canUndo());
-    w.platform.files = {(folder / "hero.kchar").string()};
+    w.platform.files = {folder.file("hero.kchar")};
     w.m.userChoose("Open");
     EXPECT_FALSE(w.history().canUndo());
     EXPECT_EQ(w.undoCaption(), "Undo");
-    fs::remove_all(folder);
 }
 
 }  // namespace
